The request table can mark a request lost as soon as its answer shows that the wait has passed, before the regular expiry gets to it, but no test covers this. A mistake there could report one loss twice or throw off the count of waiting requests. Please cover it: the wait ends once, expiry does not report the request again, and it stays remembered until its late window ends.

The comment at the top describes the table's part of these tests as per-peer sequences, waits ending in send order and the late window. A wait can also end another way. `RequestTable::lose` marks a waiting request lost before its turn in `expire`, for an answer whose timing shows that the wait was already over. That happens when the process wakes late and reads the reply before it runs the expiry. No test calls `lose`, so a regression in it would go unnoticed.

What makes this path worth pinning down is the bookkeeping it shares with the others. `answered`, `lose` and `expire` each lower the same waiting count, and each does so only for a request in state `Waiting`. If one of those guards went missing, a request could be counted out twice. The count is a `std::size_t`, so one decrement too many at zero would wrap to a huge number instead of failing visibly.

I use one peer, a wait of 1 s and a late window of 10 s, with targets 10, 11 and 12 sent at 0, 100 and 200 ms. Losing the first request must leave two waiting and move `next_expiry` to 1,100 ms, the end of the second wait. Calling `answered` on that lost request must change nothing. The second request gets the opposite order, `answered` and then `lose`, and must stay `Answered` with one request waiting. Without the guard in `lose`, it would turn `Lost` and the count would already be zero while target 12 still waits.

Expiry at 1,200 ms then falls exactly on the end of the third wait, which `expire` treats as run out. The collected list must be just 12. If `expire` did not check the state, it would hold 11 and 12, since `next_expiry` has already moved the cursor past the first request. After that, nothing waits and `next_expiry` is empty, yet all three requests are still kept, because being lost early does not shorten how long a request is remembered. At 11 s, which is the send time plus the wait plus the late window, the first request is forgotten, while the second, sent 100 ms later, can still be found. This shows that forgetting follows the send time and not the moment of `lose`.

I considered extending the test that ends with the stop case, but its sequence of times and its growing list of lost targets are already a lot to follow, and another kind of ending would blur what a failure means. A separate test with its own table keeps the cause clear. The pointers from `find` are used only before the next `expire`, so no request is forgotten while one is held. The table itself needs no change, since its present code already meets these expectations. The opening comment should mention the late answer too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The schedule of a run of many (first turns spread, period kept from the
 // scheduled time, the rate cap) and its table of requests (per-peer
-// sequences, waits ending in send order, the late window).
+// sequences, waits ending in send order or by a late answer, the late
+// window).
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -108,6 +109,45 @@
   EXPECT_EQ(table.waiting(), 0u);
 }
 
+TEST(RequestTable, LateAnswerEndsTheWaitBeforeExpiry) {
+  Table table(1, 1s, 10s);
+  table.open(0, {10}, t0);
+  table.open(0, {11}, t0 + 100ms);
+  table.open(0, {12}, t0 + 200ms);
+
+  // The first answer is read after its wait, but before `expire` has run.
+  auto* late = table.find(0, 1);
+  ASSERT_NE(late, nullptr);
+  table.lose(*late);
+  EXPECT_EQ(late->state, Table::State::Lost);
+  EXPECT_EQ(table.waiting(), 2u);
+  EXPECT_EQ(table.next_expiry(), t0 + 1100ms);
+
+  // A wait ends once, whichever way it ended first.
+  table.answered(*late);
+  EXPECT_EQ(late->state, Table::State::Lost);
+  EXPECT_EQ(table.waiting(), 2u);
+  auto* in_time = table.find(0, 2);
+  ASSERT_NE(in_time, nullptr);
+  table.answered(*in_time);
+  table.lose(*in_time);
+  EXPECT_EQ(in_time->state, Table::State::Answered);
+  EXPECT_EQ(table.waiting(), 1u);
+
+  // Only the request still waiting is reported.
+  std::vector<int> lost;
+  table.expire(t0 + 1200ms, [&](const Table::Request& r) { lost.push_back(r.info.target); });
+  EXPECT_EQ(lost, (std::vector<int>{12}));
+  EXPECT_EQ(table.waiting(), 0u);
+  EXPECT_FALSE(table.next_expiry());
+
+  // The late window still counts from the time sent.
+  EXPECT_EQ(table.kept(), 3u);
+  table.expire(t0 + 11s, [](const Table::Request&) {});
+  EXPECT_EQ(table.find(0, 1), nullptr);
+  EXPECT_NE(table.find(0, 2), nullptr);
+}
+
 TEST(RequestTable, OnlyThePeersRecentRequestsAreFound) {
   Table table(1, 1s, 10s);
   for (int i = 0; i < 20; ++i) table.open(0, {i}, t0 + i * 1ms);
